The way the product dialog gets its layout registered before the base class is constructed is hard to follow. It relies on a comma expression in the constructor, a dummy flag that has to be silenced, and layout text broken into quoted fragments with escapes. Please make the registration and the layout text read plainly. The registered layout, its template id and the once-per-process behaviour must stay as they are.

RegisterDlgProductLayout has to run before CDialog receives the template id, because the layout must be registered under that id by the time the base class can use it. Today this order depends on a comma operator in the constructor's initialiser: the function returns void, its call is evaluated and discarded, and IDD becomes the argument. The extra parentheses are essential, since without them the call and IDD would be two separate arguments. It is easy to misread this as an argument list or to tidy it away by mistake.

The function itself has a similar oddity. The static once exists only to make its initialiser run a single time. Its value is always true, nobody reads it, and (void)once is there just to silence a warning. A useful value is at hand, though: the id under which the layout was registered. If the lambda returns CDlgProduct::IDD and the function returns the stored id, the constructor can pass the call straight to CDialog. The base class then cannot get the id without the registration having happened, and both the comma and the cast disappear. I keep the function-local static rather than switching to std::call_once, because the static already guarantees a single, thread-safe initialisation and a separate flag would bring back the state I want to drop.

The layout text is the other awkward part. Each row is its own literal ending in \n, and a forgotten escape still compiles. Without the one after the Static row, for instance, the text would run on as 0x50000000CONTROL Edit. A raw string literal shows the rows as they are. Its cost is that the rows must start at column 0, because any indentation would become part of the text, and I don't want to rely on the parser ignoring leading spaces. A short comment should say so, or someone will indent them later. The closing delimiter needs its own line, because the present text ends with a newline after 0x50010001 and the new text should too.

For a concrete case, take the first CDlgProduct built in a process. Under the present lines the call registers the layout, its void result is dropped, and CDialog gets 181. Under the new lines the call registers the same characters, returns 181, and CDialog gets that. For a second dialog the static is already initialised, so nothing is registered again: the present code evaluates IDD separately, while the new code returns the stored 181. IDD is an unscoped enumerator, so it converts to UINT without a cast.

Callers keep constructing the dialog with an optional parent, so nothing changes for them. A test should pin down that two dialogs constructed one after the other both report template id 181 through GetTemplateId, and that an opened dialog has the controls 1046, 1047, 1048, 2003, 2002 and 1. The last of these matters most, because it would reveal a row damaged in the move to the raw literal.

@@ -26,31 +26,33 @@
 
 namespace {
 
-// The constructor calls this before the base class gets IDD; the static makes the registration
-// happen once per process.
-void RegisterDlgProductLayout() {
-    static const bool once = [] {
+// Registers the layout and returns its template id. The constructor hands the result to the base
+// class, which so gets the id only after the registration; the static makes that happen once per
+// process.
+UINT RegisterDlgProductLayout() {
+    static const UINT id = [] {
         // Dialog 181 (277 x 228 dialog units) in pixels; the template buttons give places only.
-        const std::string layout =
-            "DIALOG 0 0 416 416 0x90C800C8\n"
-            "CONTROL Static 1046 12 346 120 22 0x50000000\n"
-            "CONTROL Edit 1047 130 342 150 24 0x50810080\n"
-            "CONTROL Button 1048 290 342 70 26 0x50010000\n"
-            "CONTROL Button 2003 40 376 90 26 0x50010000\n"
-            "CONTROL Button 2002 160 376 90 26 0x50010000\n"
-            "CONTROL Button 1 290 376 90 26 0x50010001\n";
+        // The rows start at column 0 because any indentation would become part of the text.
+        const std::string layout = R"(DIALOG 0 0 416 416 0x90C800C8
+CONTROL Static 1046 12 346 120 22 0x50000000
+CONTROL Edit 1047 130 342 150 24 0x50810080
+CONTROL Button 1048 290 342 70 26 0x50010000
+CONTROL Button 2003 40 376 90 26 0x50010000
+CONTROL Button 2002 160 376 90 26 0x50010000
+CONTROL Button 1 290 376 90 26 0x50010001
+)";
         platform::Resource::Register(platform::ResType::Dialog, CDlgProduct::IDD,
                                      std::vector<std::uint8_t>(layout.begin(), layout.end()));
-        return true;
+        return CDlgProduct::IDD;
     }();
-    (void)once;
+    return id;
 }
 
 COLORREF DlgProductKind(int k) { return CColorManager::GetInstance()->GetColor(k); }
 
 }  // namespace
 
-CDlgProduct::CDlgProduct(CWnd* parent) : CDialog((RegisterDlgProductLayout(), IDD), parent) {
+CDlgProduct::CDlgProduct(CWnd* parent) : CDialog(RegisterDlgProductLayout(), parent) {
     m_font.CreateFont(13, 0, 0, 0, 400, 0, 0, 0, 136, 0, 0, 2, 32, u"宋体");
 }
 
